The scan benchmark prints its goals under the table, but nothing holds a run to them: it exits with 0 even when "same" reads "NO", the cost per action climbs with size, or "now/was" is far over 5%. A script cannot use it to catch a regression.

Add a `--check` option that ends the run with one line per goal (met, missed or not measured) and exits with 1 when a goal is missed. Allow a cost 1.5 times that of the smallest project. Refuse `--check` together with `--analysis-only`. Without `--check`, output and exit status stay as they are.

The benchmark already computes what its goals need. Each row has the analysis time per action and per MB of PHP, whether the two answers are the same bytes, and the ratio to an earlier build when `--before` gives one. After the table it prints the goal in prose: the 2000-action project in at most 5% of the earlier time, and a cost that stays flat as the project grows. Then it removes its temporary folder and returns 0.

So judging the run is left to whoever reads the table. If the written answer ever differs from the one built as a JSON value, the row says "NO" and the program still succeeds. A script that runs the benchmark has to parse columns to learn that, and the column layout is meant for people.

I put the verdict behind a `--check` option rather than making every run fail on a missed goal. People run this tool to explore, often with one or two sizes, on a machine that is busy with other work, and an exit status that depends on timing would surprise them. The option leaves the ordinary run alone and gives scripts something definite.

The loop formats its ratios straight into strings, so nothing numeric but the first size's per-action cost survives an iteration. I keep a small `Row` per size with the per-action cost, the per-MB cost, the `same_answer` flag and an optional percentage of the earlier time. The table then prints the percentage and the per-MB figure from that `Row`, so the verdict and the table cannot come to use different formulas. The formats are unchanged, and so is the printed table.

There are three kinds of goal. The answers must be the same at every size. The us/action and ms/MB figures must stay flat. The 2000-action project must take at most 5% of the earlier build's time. The 2000 and the 5 become constants that the closing text also prints, so the sentence and the check share one source; the sentence reads exactly as before.

"Flat" needs a tolerance, because the text only says "near 1.00" and measured times are never exactly equal. I choose 1.5. The default sizes span a factor of 16, from 250 to 4000 actions, so a cost dominated by quadratic work grows far beyond 1.5, while ordinary noise in a median should probably stay under it. A tighter limit such as 1.1 would risk failing on the machine rather than on the code. Only growth counts: a larger project that costs less per action is no fault, and fixed start-up work makes that likely.

The "x first" column compares with the first size on the command line, which need not be the smallest. With `4000 250` it would measure the small project against the large one, and fixed costs could then look like growth. The check therefore takes the smallest size as its base and looks at the strictly larger ones, whatever their order. The column itself keeps its meaning.

Take a run where us/action is 100.0 at 250 actions and 400.0 at 4000. Today the last row shows 4.00 under "x first" and the program returns 0. With `--check` the same table is followed by a missed line for us/action that gives 4.00 times the smallest at 4000 actions, and the program returns 1. If the figure at 4000 were 120.0, the growth would be 1.20 and the goal would be met.

For the comparison with an earlier build, suppose the 2000-action analysis takes 0.200 s and the other build reports 3.000 s. The table shows 6.7% under "now/was", and today that is the end of it. The check computes 6.67%, finds it above 5 and reports the goal as missed. I print two decimals there so that a value such as 5.04% does not appear as 5.0% next to the word MISSED. Exactly 5% counts as met, which agrees with "at most".

Some runs cannot judge every goal. With a single size there is nothing to compare growth with, and without `--before` or without the 2000 size there is no earlier time for the stated project. I report those as not measured and do not fail the run for them, since the caller chose the sizes. Printing the line still matters, because a silent skip would look like a pass.

One case needs stricter treatment. The map of earlier times simply lacks an entry when the other program could not be started or stopped early, and the table then shows "-". If `--before` was given and 2000 was measured, a missing time is a failed comparison rather than an unrequested one, so the check counts it as missed and says that the other build gave no time. Otherwise a mistyped path would let the check pass.

`--analysis-only` prints bare "actions seconds" lines for another build to read, and it returns before any table exists. Accepting `--check` beside it would promise a verdict that never comes, and adding goal lines there could disturb the reader of that format. I refuse the pair with a message on standard error and exit status 1, before the temporary folder is created. The arguments that `--before` passes to the other build do not change, so older builds still work.

All goals are evaluated even after one has been missed, so a single run reports everything that is wrong; that is why each call stands on the left of its `&&`. The verdict is computed before the cleanup and returned after it, so a failing check does not leave the generated projects behind. One limit remains in how the 5% goal is used: it is meant for a build of the earlier, slow code, and the closing text already says so. Pointing `--before` at a recent build together with `--check` will normally miss it.

A test of the option should avoid depending on real speed. A run with one small size and `--check` should print the two flat goals and the earlier-build goal as not measured, and exit with 0 as long as the answers agree. Using `false` as the `--before` program with size 2000 should report that the other build gave no time and exit with 1. `--check --analysis-only` should exit with 1 and print nothing on standard output. The growth rule is best tested directly on hand-made rows, including sizes in descending order and a size given twice.

@@ -4,7 +4,10 @@
 // beside the time of the Artisan calls themselves. The analysis is timed on its own rather than
 // as the scan minus Artisan, whose run-to-run noise would swamp it.
 //
-// Usage: scan_bench [--before OTHER_SCAN_BENCH] [actions ...]   (default 250 500 1000 2000 4000)
+// Usage: scan_bench [--before OTHER_SCAN_BENCH] [--check] [actions ...]
+//        (default 250 500 1000 2000 4000)
+//   --check   ends by holding the figures to the goals printed under the table: one line per
+//              goal, and exit status 1 when a goal is missed. Not with --analysis-only.
 //   --before   runs another build of this benchmark (for example one made from an earlier
 //              commit) on the same sizes and prints its analysis time beside this build's.
 //   --analysis-only   prints "actions seconds" lines only (what --before reads).
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -366,6 +370,88 @@
   return times;
 }
 
+// The goals printed under the table, as --check judges them. Measured times are never quite
+// flat, so a cost may grow a little from the smallest project to a larger one.
+constexpr std::size_t kGoalActions = 2000;
+constexpr int kGoalPercentOfBefore = 5;
+constexpr double kGoalGrowth = 1.5;
+
+// The figures of one table row that the goals are about.
+struct Row {
+  std::size_t actions = 0;
+  double per_action = 0;    // microseconds
+  double per_megabyte = 0;  // milliseconds
+  bool same_answer = false;
+  std::optional<double> percent_of_before;
+};
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Prints the line of one goal; false when the goal is missed.
+bool report_goal(const std::string& goal, Outcome outcome, const std::string& detail) {
+  const char* word = "not measured";
+  if (outcome == Outcome::Met) word = "met";
+  if (outcome == Outcome::Missed) word = "MISSED";
+  fmt::print("  {:<12} {}: {}\n", word, goal, detail);
+  return outcome != Outcome::Missed;
+}
+
+bool check_same_answer(const std::vector<Row>& rows) {
+  std::string differing;
+  for (const Row& row : rows) {
+    if (!row.same_answer) differing += fmt::format(" {}", row.actions);
+  }
+  if (differing.empty()) return report_goal("same answer", Outcome::Met, "at every size");
+  return report_goal("same answer", Outcome::Missed, "differs at actions" + differing);
+}
+
+// Holds the largest growth of one cost, from the smallest project to any larger one, to the
+// limit; the sizes may come in any order.
+bool check_flat(const std::vector<Row>& rows, const std::string& column, double Row::*cost) {
+  const Row& smallest = *std::min_element(
+      rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.actions < b.actions; });
+  double worst = 0;
+  std::size_t worst_actions = 0;
+  for (const Row& row : rows) {
+    const double growth = row.*cost / smallest.*cost;
+    if (row.actions > smallest.actions && growth > worst) {
+      worst = growth;
+      worst_actions = row.actions;
+    }
+  }
+  const std::string goal = "flat " + column;
+  if (worst_actions == 0) return report_goal(goal, Outcome::NotMeasured, "needs two sizes");
+  return report_goal(goal, worst <= kGoalGrowth ? Outcome::Met : Outcome::Missed,
+                     fmt::format("{:.2f} times the smallest at {} actions, limit {:.2f}", worst,
+                                 worst_actions, kGoalGrowth));
+}
+
+// `compared`: another build was asked for its times, so a time it did not give is a miss.
+bool check_before(const std::vector<Row>& rows, bool compared) {
+  const std::string goal = fmt::format("at most {}% of before", kGoalPercentOfBefore);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [](const Row& each) { return each.actions == kGoalActions; });
+  if (!compared || row == rows.end()) {
+    return report_goal(goal, Outcome::NotMeasured,
+                       fmt::format("needs --before and the size {}", kGoalActions));
+  }
+  if (!row->percent_of_before) {
+    return report_goal(goal, Outcome::Missed, "the other build gave no time");
+  }
+  const double percent = *row->percent_of_before;
+  return report_goal(goal, percent <= kGoalPercentOfBefore ? Outcome::Met : Outcome::Missed,
+                     fmt::format("{:.2f}% at {} actions", percent, kGoalActions));
+}
+
+// Reports every goal, also after a missed one; false when any is missed.
+bool check_goals(const std::vector<Row>& rows, bool compared) {
+  fmt::print("\nCheck:\n");
+  bool passed = check_same_answer(rows);
+  passed = check_flat(rows, "us/action", &Row::per_action) && passed;
+  passed = check_flat(rows, "ms/MB", &Row::per_megabyte) && passed;
+  return check_before(rows, compared) && passed;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an escaping exception ends the tool with its text
@@ -373,15 +459,22 @@
   std::vector<std::size_t> sizes;
   std::string before;
   bool analysis_only = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--before" && i + 1 < argc) {
       before = argv[++i];
     } else if (arg == "--analysis-only") {
       analysis_only = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
+  }
+  if (check && analysis_only) {
+    fmt::print(stderr, "--check needs the whole table, which --analysis-only leaves out\n");
+    return 1;
   }
   if (sizes.empty()) sizes = {250, 500, 1000, 2000, 4000};
 
@@ -407,6 +500,7 @@
       "{:>8}\n",
       "actions", "routes", "records", "PHP MB", "artisan s", "analysis s", "us/action", "x first",
       "ms/MB", "us/route", "tree s", "now/tree", "same", "before s", "now/was");
+  std::vector<Row> rows;
   double first_per_action = 0;
   for (const std::size_t size : sizes) {
     const Figures figures = measure(base, size, true);
@@ -414,16 +508,19 @@
     const double per_action = analysis * 1e6 / static_cast<double>(size);
     if (first_per_action == 0) first_per_action = per_action;
     const double megabytes = static_cast<double>(figures.project.php_bytes) / (1024.0 * 1024.0);
+    Row row{size, per_action, analysis * 1e3 / megabytes, figures.same_answer, std::nullopt};
     std::string was = "-", ratio = "-";
     if (const auto found = before_times.find(size); found != before_times.end()) {
+      row.percent_of_before = 100.0 * analysis / found->second;
       was = fmt::format("{:.3f}", found->second);
-      ratio = fmt::format("{:.1f}%", 100.0 * analysis / found->second);
-    }
+      ratio = fmt::format("{:.1f}%", *row.percent_of_before);
+    }
+    rows.push_back(row);
     fmt::print(
         "{:>7} {:>7} {:>8} {:>7.2f} {:>10.3f} {:>10.3f} {:>9.1f} {:>9.2f} {:>8.1f} {:>9.1f} "
         "{:>10.3f} {:>7.1f}% {:>8} {:>10} {:>8}\n",
         size, figures.project.routes, figures.records, megabytes, figures.artisan, analysis,
-        per_action, per_action / first_per_action, analysis * 1e3 / megabytes,
+        per_action, per_action / first_per_action, row.per_megabyte,
         analysis * 1e6 / static_cast<double>(figures.project.routes), figures.tree_analysis,
         100.0 * analysis / figures.tree_analysis, figures.same_answer ? "yes" : "NO", was, ratio);
   }
@@ -433,14 +530,16 @@
       "(\"same\": the two answers are the same bytes). A --before build made from a commit before\n"
       "the written answer times its analysis without any answer, so \"now/was\" counts the answer\n"
       "against this build alone.\n"
-      "\nGoal: the analysis of the 2000-action project in at most 5% of the time it took before\n"
+      "\nGoal: the analysis of the {}-action project in at most {}% of the time it took before\n"
       "(\"now/was\" with --before pointing at a build of the earlier code), and linear in\n"
       "actions, routes and PHP bytes: us/action and ms/MB stay flat as the project grows\n"
       "(\"x first\" near 1.00).\n"
       "The artisan here is a stand-in: a PHP script that prints a prepared route list, so its\n"
       "time is PHP's start-up and one file print. A real application's route:list also boots\n"
-      "the framework and loads every route file, which takes considerably longer.\n");
+      "the framework and loads every route file, which takes considerably longer.\n",
+      kGoalActions, kGoalPercentOfBefore);
+  const bool passed = !check || check_goals(rows, !before.empty());
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
